Some formulas have a rational value, or a rational multiple of π, and `Real` still does not recognise it. This happens when square roots of unrelated numbers are multiplied and then squared away, when a sum containing π is divided by a rational multiple of itself, and when the square root is taken of a rational square times π². `isRational()` is then false, `exactDecimal()` and `piMultiple()` return nothing, and a value exactly halfway between two roundings may round the wrong way. Those values should be known exactly, so that these functions and the rounding answer from the true value.

The symbolic form keeps a value as terms by power of π, each with a rational part `a` and a root part `b`, and one radicand for the whole value. Exactness is lost wherever an operation returns `Kind::Unknown` or `Kind::Irrational` although the result still fits that form. I see this in `dropZeros`, in `multiply`, in `divide` and in `root`, and the four cases have one consequence: a value that could be stated exactly is handed over to bounds.

The first cause is a radicand that outlives its root. `multiply` gives its result the radicand of `x`, and `dropZeros` erases terms whose `a` and `b` are both 0, but it never looks at the radicand. Squaring √r therefore leaves a plain rational r that still carries the radicand r. The next operation asks `shareRadicand` to reconcile that leftover with another radicand, and it probably refuses whenever the two roots are not rational multiples of each other.

Take `square(sqrt(x1)) * square(sqrt(x2))` with the measures 0.5 and 5. Each factor has `b` equal to 0, and the exact product is 2.5. Today the first factor still has radicand 1/2 and the second still has radicand 5. Their product 5/2 is not the square of a rational, so the multiplication ends in `Kind::Unknown`. With the radicand cleared by `dropZeros`, both factors have radicand 0 and the ordinary product gives a single term at power 0 with `a` equal to 5/2.

That matters beyond `exactDecimal()`. A value that is not known as rational is decided by intervals, and an interval around exactly 2.5 never settles on one side of the boundary. The rounding then probably falls back on the lower bound, which would give 2 for zero places where half away from zero demands 3. I could change that fallback, but no finite interval can prove a tie, so the right place for the correction is the symbolic form.

Clearing the radicand also gives the rest of the code a fact to rely on: after `dropZeros`, a nonzero radicand means that some term really has that root. When two such values fail to share a radicand, both roots are present and independent. In `add` they cannot cancel, because 1, √rx and √ry are linearly independent over the rationals and powers of π do not mix. So `add` can return `Kind::Irrational` instead of `Kind::Unknown`. I expect no caller to notice that by itself, but it is the true statement.

`multiply` can do better than a verdict. If every term on both sides consists of a root alone, √rx times √ry is √(rx·ry), and that product of radicands is no square either, since otherwise sharing would have succeeded. The result stays in the form with the new radicand. With √2 and √3 this gives √6, and squaring it gives 6 with the radicand cleared again. Today the first product is already `Kind::Unknown`, so the 6 is lost.

If a rational part stands beside one of the roots, the product of unshared values needs more than one radicand and leaves the form. It is still certainly irrational. If it were a nonzero rational q, then y would equal q / x and could be written with √rx and π only, which contradicts y really containing √ry. I put both cases in a helper, `multiplyRoots`, so that `multiply` keeps its present shape for the common path.

I consider letting a value hold several radicands at once, which would cover more sums of roots. It would also make every operation, and above all the inverse in `divide`, considerably harder to get right. The formulas in question need only the product of roots, so one radicand per value remains the better trade here.

`divide` gives up as soon as the divisor has more than one term. For (π + 1) / (π + 1) the divisor has terms at powers 0 and 1, so the answer is `Kind::Unknown` although the quotient is 1. A full inverse of such a sum does not exist in this form, but I do not need one. If the quotient is a single term, the quotient of the two lowest terms must already be that term, because multiplying by one term keeps the order of the powers.

So I compute that candidate with the existing single-term path and check it by multiplying back: if `x` minus the candidate times `y` is zero, the candidate is the quotient. In the example the lowest terms are 1 and 1, the candidate is 1, and the difference vanishes. If the check fails, the quotient is not rational, because a rational quotient would be a single term and would have passed. That makes `Kind::Irrational` correct for 1 / (π + 1), where the candidate 1 leaves −π over.

The recursion in `divide` is safe. `firstTerm` returns exactly one nonzero term, so the inner call takes the single-term path, and its divisor is not 0, so the optional it returns holds a value. `firstTerm` also runs `dropZeros`, because the lowest term may have no root even when a later term has one, and the inner multiplication should not be held up by a radicand that this term does not use.

`root` treats everything that is not rational as irrational, which is right as a statement but discards information. √(4π²) is 2π, yet today it becomes `Kind::Irrational`, and dividing it by π afterwards cannot recover the 2. Since π is positive, the root of a rational times a power divisible by `n` is the root of the rational times the divided power. With power 2 and coefficient 4, the new code stores 2 at power 1. A coefficient that is no square keeps its radicand, so √(2π²) becomes √2 times π.

The other outcomes of `root` stay as they are. An odd power of π, a term with `b` different from 0 and a value of several terms all still give `Kind::Irrational`. A negative coefficient does too, as does an inexact root with `n` other than 2. For a plain rational the power is 0, which every `n` divides, so the result lands at power 0 exactly as before. The working prints `piMultiple()` when it has one, so a formula whose value is √(4π²) would now be shown as "2π"; that is the intended result.

A test should pin the 2.5 example through `exactDecimal()` and through `magnitudeRounded(0)` giving "3". It should also check that the square of √2 times √3 is 6, that (π + 1) / (π + 1) is 1, and that √(4π²) yields "2π". On the other side, √2 times √3, √2 plus √3 and 1 / (π + 1) must stay not rational, so that the new certainty is tested in both directions.

@@ -2,6 +2,7 @@
 
 #include "core/bounds.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <stdexcept>
@@ -142,9 +143,42 @@
     return true;
 }
 
+// Drops the terms that are zero, and the radicand once no term has its root:
+// one left behind would keep a rational value from meeting another root.
 void dropZeros(Symbolic& x)
 {
     std::erase_if(x.terms, [](const auto& term) { return term.second.a == 0 && term.second.b == 0; });
+    if (std::all_of(x.terms.begin(), x.terms.end(), [](const auto& term) { return term.second.b == 0; }))
+        x.radicand = 0;
+}
+
+// The term of a nonzero sum with the lowest power of π, alone.
+Symbolic firstTerm(const Symbolic& x)
+{
+    Symbolic result;
+    result.radicand = x.radicand;
+    result.terms.insert(*x.terms.begin());
+    dropZeros(result);
+    return result;
+}
+
+// The product of two values whose radicands cannot be shared. Roots alone
+// give √rx × √ry = √(rx·ry), which is no rational either. With a rational
+// part beside a root the product leaves the form, but is irrational: were it
+// rational, y could be written with √rx in place of √ry.
+Symbolic multiplyRoots(const Symbolic& x, const Symbolic& y)
+{
+    const auto rootAlone = [](const auto& term) { return term.second.a == 0; };
+    if (!std::all_of(x.terms.begin(), x.terms.end(), rootAlone) || !std::all_of(y.terms.begin(), y.terms.end(), rootAlone))
+        return Symbolic::of(Kind::Irrational);
+    Symbolic result;
+    result.radicand = x.radicand * y.radicand;
+    for (const auto& [p, u] : x.terms) {
+        for (const auto& [q, v] : y.terms)
+            result.terms[p + q].b += u.b * v.b;
+    }
+    dropZeros(result);
+    return result;
 }
 
 // The kind that an operation on something irrational and something else
@@ -165,8 +199,9 @@
             return x.isZero() ? y : x;
         return irrationalWith(x, y);
     }
+    // Both roots occur, and neither can cancel the other.
     if (!shareRadicand(x, y))
-        return Symbolic::of(Kind::Unknown);
+        return Symbolic::of(Kind::Irrational);
     for (const auto& [power, surd] : y.terms) {
         Symbolic::Surd& sum = x.terms[power];
         sum.a += surd.a;
@@ -192,7 +227,7 @@
     if (x.kind != Kind::Terms || y.kind != Kind::Terms)
         return irrationalWith(x, y);
     if (!shareRadicand(x, y))
-        return Symbolic::of(Kind::Unknown);
+        return multiplyRoots(x, y);
     Symbolic result;
     result.radicand = x.radicand;
     for (const auto& [p, u] : x.terms) {
@@ -207,7 +242,8 @@
 }
 
 // Division by a single power of π times a + b√r, whose inverse is
-// (a − b√r) / (a² − b²r) times the opposite power; nothing for a divisor
+// (a − b√r) / (a² − b²r) times the opposite power, or by a sum of several,
+// where the dividend is a single term times that sum; nothing for a divisor
 // of 0.
 std::optional<Symbolic> divide(const Symbolic& x, const Symbolic& y)
 {
@@ -217,8 +253,14 @@
         return Symbolic::rational(0);
     if (x.kind != Kind::Terms || y.kind != Kind::Terms)
         return irrationalWith(x, y);
-    if (y.terms.size() != 1)
-        return Symbolic::of(Kind::Unknown);
+    if (y.terms.size() != 1) {
+        // A quotient of a single term is that of the first terms. Any other
+        // is irrational, as a rational quotient is a single term.
+        const Symbolic quotient = divide(firstTerm(x), firstTerm(y)).value();
+        if (add(x, negated(multiply(quotient, y))).isZero())
+            return quotient;
+        return Symbolic::of(Kind::Irrational);
+    }
     const auto& [power, surd] = *y.terms.begin();
     const Rational norm = surd.a * surd.a - surd.b * surd.b * y.radicand;
     Symbolic inverse;
@@ -233,17 +275,25 @@
         return x;
     if (x.kind == Kind::Unknown)
         return x;
-    // The root of an irrational number is irrational.
-    if (!x.isRational())
+    // The root of an irrational number is irrational. It still has the form
+    // where the number is a rational times a power of π that n divides:
+    // √(4π²) = 2π.
+    if (x.kind != Kind::Terms || x.terms.size() != 1)
         return Symbolic::of(Kind::Irrational);
-    const Rational value = x.rationalValue();
-    if (std::optional<Rational> exact = exactRoot(value, n))
-        return Symbolic::rational(*exact);
+    const auto& [power, surd] = *x.terms.begin();
+    const int degree = static_cast<int>(n);
+    if (surd.b != 0 || power % degree != 0)
+        return Symbolic::of(Kind::Irrational);
+    const Rational value = surd.a;
+    Symbolic result;
+    if (const std::optional<Rational> exact = exactRoot(value, n)) {
+        result.terms[power / degree] = {*exact, 0};
+        return result;
+    }
     if (n != 2 || value < 0)
         return Symbolic::of(Kind::Irrational);
-    Symbolic result;
     result.radicand = value;
-    result.terms[0] = {0, 1};
+    result.terms[power / degree] = {0, 1};
     return result;
 }
 
